The frame drawn around a window picture should resemble what a window manager would show, because it stands in for one. At a display scale other than 1, the window's content is drawn at the wrong size inside its frame, and the border and title bar do not scale with it. The caption also shows a literal "[*]" where a modified mark belongs, is cut off without warning when it is too long, and appears without the window's icon. Please correct these points so that reviewers can trust the pictures. Frameless windows, and short plain captions at scale 1 without an icon, must look as they do now.

The frame exists because no window manager draws one offscreen, so framed() is the only source of the title bar a reviewer sees. It takes the grabbed client image, makes a larger RGB32 image, fills a title bar, writes window.windowTitle() into it and draws the client underneath. Four things in that sequence differ from what a real title bar shows, and they share a cause: the function treats the grab as plain pixels and the title as plain text.

The most serious one is scale. QWidget::grab() returns a pixmap in device pixels that carries its device pixel ratio, and toImage() keeps that ratio. The new image is sized from client.width() and client.height(), which are device pixels, but its own ratio stays at 1. The drawImage overload that takes a position respects the ratio of the source image, so it shrinks the client by that factor.

Take a 400x300 window at a ratio of 2. The grab is 800x600, so the present lines make an 802x625 image with an 800 pixel wide title bar. The client is then drawn at only 400x300 from position (1, 24), and the remaining area keeps the grey fill. The title bar is also 24 device pixels high, which is half the height it should have next to content of that density. With the new lines the border is 2 and the title bar 48, so the image is 804x650 and the client fills its 800x600 area pixel for pixel.

At a ratio of 1 the same window must still give 402x325, since that is what people compare against today. The rounding helper returns 1 and 24 there, so the sizes do not move. The caption is drawn through a translation by whole pixels and a scale of 1, which puts the text in the same rectangle as before.

I considered setting the ratio on the target image first and letting QPainter work in widget coordinates throughout. That is shorter, but a fractional ratio then puts the border and the client between device pixels. At 1.5 a one pixel border is 1.5 device pixels wide, and the client would be resampled or leave a seam. I prefer to do the geometry in device pixels, with each frame size rounded once: at 1.5 the border is 2 and the title bar 36, so a 600x450 grab gives 604x488.

For the client I use the drawImage overload that takes a target rectangle. When the target has exactly the pixel dimensions of the source, no scaling takes place whatever ratio the source carries. The alternative is to copy the client and reset its ratio to 1, which costs a deep copy of the pixels for no benefit.

Only the caption needs a scaled painter, because the font comes from the widget and is expressed in its units. I translate to the caption area, scale by the ratio, and give drawText a rectangle divided by that same ratio. The glyphs are then rasterised at the higher density instead of being enlarged afterwards. The painter state is saved and restored around this, so the client is still drawn in device pixels.

The second difference is the text itself. In Qt, "[*]" in a window title is a placeholder: it becomes an asterisk when the window is modified and disappears otherwise, while a doubled placeholder stands for the literal characters. windowTitle() returns the raw string, so a title such as "Notes[*]" is painted with its brackets today. It should read "Notes" on an unmodified window and "Notes*" on a modified one.

Qt does this conversion internally and offers no public function for it, so a small scan from left to right has to do it here. Checking for the doubled form before the single one matters, because three placeholders in a row then yield one literal and one mark. That agrees with Qt's rule that only the last of an odd run is the mark. A plain text replacement of "[*]" would damage the doubled form.

The third difference is length. drawText clips at the rectangle, so a long caption on a narrow window stops in the middle of a letter, and a reviewer cannot tell whether the text is really that long. A 200 pixel wide client leaves 184 pixels after the two margins of 8. With the new lines a caption wider than that ends in an ellipsis, measured with the painter's own font metrics after the window's font is set. A caption that fits is returned unchanged by elidedText.

The fourth is the icon. windowIcon() gives the window's own icon and falls back to the application's icon, much as a window manager does. I draw it at 16 widget pixels, centred vertically at the left margin, and move the caption right by the icon plus a gap of 6. It is painted before the scaling starts, so QIcon can choose its best pixmap for the real device size. An icon that has only a small pixmap will probably sit centred at its own size on a denser picture, which is acceptable. A window without an icon keeps the caption where it is.

Very narrow windows need some care. The icon is skipped when the space between the margins is smaller than the icon, and no caption is drawn when nothing is left for it. The helper that converts sizes never returns less than 1, so a ratio below 1 cannot make the border vanish. A null client reports a ratio of 1, so the divisions are safe.

The framed image should also carry the ratio of the grab. The frameless branch returns the client itself, ratio included, so a caller of renderWindow would otherwise get two conventions depending on the window flags. The painter is ended before the ratio is set. This does not change the number of pixels that go into a PNG, and it makes no difference at a ratio of 1. renderWindow keeps its signature, and both renderScreenshots and the picture window test use it as they do now.

A test can pin most of this through renderWindow. An unmodified window titled "Notes[*]" should give the same picture as one titled "Notes", and a modified one the same as "Notes*". An icon of one solid colour should appear at the left of the title bar, and a window without one should still give its size plus 2 and plus 25 at a ratio of 1. The ratio is normally fixed when the application starts, so the 804x650 case probably needs its own process with a scale factor set; there I would also check that the far corner of the client area has the client's colour and not the grey of the frame.

@@ -2,7 +2,8 @@
  * Keeps an ordered registry of named window makers and draws each window to a PNG without putting
  * it on a screen. renderScreenshots checks for a widget application and the folder, then builds
  * each window, has renderWindow show it off-screen, grab it and add a drawn frame with its
- * caption, encodes the image in memory and writes the file atomically. A window that fails is
+ * icon and caption at the grab's own scale, encodes the image in memory and writes the file
+ * atomically. A window that fails is
  * reported with its name and skipped, while the others still go through. A scoped message handler
  * drops one offscreen-platform warning for the duration of the run.
  */
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
 
@@ -28,28 +33,95 @@
     return windows;
 }
 
-// Offscreen there is no window manager to draw a frame; a plain one with the caption stands in,
-// so a reviewer sees the window's caption too.
+// The frame's sizes in device-independent pixels, the unit widgets are laid out in.
+constexpr int kBorder = 1;
+constexpr int kTitleHeight = 24;
+constexpr int kTitleMargin = 8;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+
+// The size in the pixels of a picture grabbed at this ratio; never 0, so no line vanishes.
+int devicePixels(int size, qreal ratio) {
+    return std::max(1, qRound(size * ratio));
+}
+
+// The caption as a window manager shows it: "[*]" in a title is the place of the asterisk that
+// marks a modified window, and a doubled "[*][*]" stands for the text "[*]" itself.
+QString shownCaption(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString doubled = placeholder + placeholder;
+    const QString title = window.windowTitle();
+    QString caption;
+    int at = 0;
+    while (at < title.size()) {
+        if (title.mid(at, 6) == doubled) {
+            caption += placeholder;
+            at += 6;
+        } else if (title.mid(at, 3) == placeholder) {
+            if (window.isWindowModified()) {
+                caption += QLatin1Char('*');
+            }
+            at += 3;
+        } else {
+            caption += title.at(at);
+            ++at;
+        }
+    }
+    return caption;
+}
+
+// Draws the window's icon, when it has one, and its caption into the title bar, whose rectangle
+// is in device pixels. A caption too long for the bar ends in an ellipsis.
+void drawTitle(QPainter& painter, const QRect& title, const QWidget& window, qreal ratio) {
+    const int margin = devicePixels(kTitleMargin, ratio);
+    QRect content = title.adjusted(margin, 0, -margin, 0);
+    const QIcon icon = window.windowIcon();
+    const int iconSize = devicePixels(kIconSize, ratio);
+    if (!icon.isNull() && content.width() >= iconSize) {
+        const int top = title.top() + (title.height() - iconSize) / 2;
+        icon.paint(&painter, QRect(content.left(), top, iconSize, iconSize));
+        content.setLeft(content.left() + iconSize + devicePixels(kIconGap, ratio));
+    }
+    if (content.isEmpty()) {
+        return;
+    }
+    // The font is in the widget's units, so the text alone is drawn through a scaled painter.
+    painter.save();
+    painter.translate(content.topLeft());
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::white);
+    painter.setFont(window.font());
+    const QRectF line(0, 0, content.width() / ratio, content.height() / ratio);
+    const QString caption = painter.fontMetrics().elidedText(
+        shownCaption(window), Qt::ElideRight, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.restore();
+}
+
+// Offscreen there is no window manager to draw a frame; a plain one with the icon and caption
+// stands in, so a reviewer sees those too.
 QImage framed(const QImage& client, const QWidget& window) {
     // Frameless windows are returned just as drawn.
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return client;
     }
-    constexpr int kBorder = 1;
-    constexpr int kTitleHeight = 24;
-    // The frame adds 1 pixel each side and 24 above plus 1 below: a 400x300 client gives 402x325.
-    QImage image(client.width() + 2 * kBorder, client.height() + kTitleHeight + kBorder,
+    // The client is measured in device pixels, so the frame is too: a 400x300 window gives
+    // 402x325 at a ratio of 1, and at a ratio of 2 its 800x600 grab gives 804x650.
+    const qreal ratio = client.devicePixelRatio();
+    const int border = devicePixels(kBorder, ratio);
+    const int titleHeight = devicePixels(kTitleHeight, ratio);
+    QImage image(client.width() + 2 * border, client.height() + titleHeight + border,
                  QImage::Format_RGB32);
     image.fill(QColor(96, 96, 96));
     QPainter painter(&image);
-    const QRect title(kBorder, 0, client.width(), kTitleHeight);
+    const QRect title(border, 0, client.width(), titleHeight);
     painter.fillRect(title, QColor(54, 92, 150));
-    painter.setPen(Qt::white);
-    painter.setFont(window.font());
-    painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
+    drawTitle(painter, title, window, ratio);
     // The client is drawn just below the title bar, inside the left border.
-    painter.drawImage(kBorder, kTitleHeight, client);
+    // A target of the client's own pixel size keeps its ratio from shrinking it.
+    painter.drawImage(QRect(border, titleHeight, client.width(), client.height()), client);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -100,6 +172,7 @@
     window.show();
     // Lets posted layout and show events run before the window is grabbed.
     QApplication::processEvents();
+    // The grab carries its device pixel ratio, from which the frame takes its scale.
     QImage image = framed(window.grab().toImage(), window);
     window.hide();
     return image;
